When a server refuses a request with a Retry-After and the request is going to be retried, only the refused job waits. The other jobs of the run keep sending to a server that has just asked for a pause, which invites more refusals and uses up their retries. Such a reply should hold back every request of the run that has not yet started, including those already waiting for their turn, and also when no delay is configured. Waits without a Retry-After stay private to their job. Requests must keep their spacing, but waiting jobs need not start in arrival order.

A run shares one gate between its jobs, and the gate already knows when a server asks for a pause. `NextWaitSeconds` looks at the failure, and if it is an `ENetHTTPProtocolException` with a readable `RetryAfter`, it returns that number of seconds, capped at `kMaxWaitSeconds`, which is 120. That value only goes back to the `Run` call whose request failed. Nothing in the shared state records it, so the other jobs never learn that the server wants quiet.

A Retry-After is normally addressed to the client, not to one URL. If several jobs are active, the refused one sleeps while the others carry on, and they will probably be refused as well. Each of those refusals costs its job one of its `retries_`, so a pause that the server announced properly can still end in failed requests.

The obvious small fix is to move `nextStart_` forward when the reply arrives and leave `Pace` alone. That falls short in two ways. `Pace` returns immediately when `delay_` is 0, so a run without a configured delay would ignore the pause completely. With a delay, each caller reserves its slot under the lock and then sleeps until its own local `start`. A caller that already has a slot never looks at `nextStart_` again, so it would start during the pause.

An example shows the second problem. With a delay of 500 ms, three jobs that arrive together hold the starts 0, 0.5 and 1 s. Suppose the first is refused at 0.2 s with a Retry-After of 30. Today the other two still start at 0.5 and 1 s, even if `nextStart_` were moved to 30.2 s at that moment, because their `start` values are already fixed.

I will therefore change what `nextStart_` means. Instead of the next free slot in a queue, it becomes the earliest time at which any request may start. `Pace` sleeps until that time, takes the lock again and compares again, and it leaves only when the time has passed. Then it sets `nextStart_` to `delay_` after the present moment. In the example, the second and third jobs wake at 0.5 s, find 30.2 s and go back to sleep. The three starts then fall at about 30.2, 30.7 and 31.2 s, so the spacing also holds when the pause ends.

The cost is the arrival order. Callers no longer own a slot, so whichever one gets the lock first after waking takes the start, and the rest sleep for another `delay_`. Keeping the order would need tickets or a second time point as additional shared state, and I see no reason for a download run to depend on which waiting job goes first. The normal schedule for three simultaneous callers remains about 0, 0.5 and 1 s. As each start is now measured from the actual previous one, a late wake-up pushes the following starts back slightly instead of shortening a gap.

`Run` is the right place to set the pause, after the check that rethrows. A failure that is not retried produces no wait line, so a pause of up to 120 s caused by it would look like an unexplained stall in the other jobs. A gate with `retries_` at 0 also keeps its behaviour, because it rethrows the first failure and never reaches the new code. When a pause is set, the refused job announces it through `onWait_`, if there is one, and that line explains the silence of the other jobs too.

Only a wait that the server asked for may be shared. A lost connection or a plain 500 leads to the backoff of about 1 s on the first retry, and that is one job's guess, not a request from the server. To tell the two apart I will move the Retry-After reading into a small helper, `AskedWaitSeconds`, which gives -1 when there is nothing to honour. `NextWaitSeconds` uses it for the length and `Run` for the decision, so the cap is applied in one place. A job in its own backoff during a shared pause may wait longer than its line announced, since `Pace` still holds it afterwards; I accept that, because the announced figure is that job's own wait.

A few edge cases follow from using `std::max`. A second refusal with a shorter Retry-After cannot bring the restart forward, while a longer one extends it. A Retry-After of 0 gives a time that has practically passed already, so it holds nobody. A value of 300 becomes 120 for the whole run, just as it does for the refused job. With `delay_` at 0 the held jobs all resume together when the pause ends, which matches a run configured without spacing. The lock is released during every sleep in `Pace`, so a refused job can always move the time while others wait.

Tests should use two threads on one gate. With no delay and a first attempt refused with a Retry-After of 1, a second job that begins after the wait line must not start until about a second has gone by. With a delay, a job already asleep in `Pace` when the refusal arrives must be held as well. An `ENetSocketError` in the first job must leave the second one free to start, and so must a refusal on a gate with no retries. Three simultaneous callers should still start at least `delay_` apart, without any check on their order.

@@ -1,7 +1,9 @@
 /*
  * Paces and retries the requests of a run. Run calls Pace before every attempt, including retries.
  * On a passing failure it asks NextWaitSeconds for the pause, announces it, sleeps and tries
- * again; any other failure, and the one after the last retry, is rethrown.
+ * again; any other failure, and the one after the last retry, is rethrown. When the pause is one
+ * that the reply asked for with Retry-After, Run also moves nextStart_ to its end, so that Pace
+ * holds back every other job of the run until then.
  */
 #include "download/requestgate.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 constexpr double kMaxWaitSeconds = 120;
 
 // Seconds with one decimal: a wait of 1.13 s shows as 1.1.
@@ -26,30 +30,41 @@
   return buf;
 }
 
+// The wait that a failed reply asks for in its Retry-After, at most kMaxWaitSeconds; -1 when the
+// failure is no reply or its Retry-After says nothing readable.
+double AskedWaitSeconds(const std::exception& failure) {
+  auto* reply = dynamic_cast<const ENetHTTPProtocolException*>(&failure);
+  if (!reply) return -1;
+  const double asked = RetryAfterSeconds(reply->RetryAfter);
+  return asked < 0 ? -1 : std::min(asked, kMaxWaitSeconds);
+}
+
 }  // namespace
 
 TRequestGate::TRequestGate(int retries, int delayMs, std::function<void(const std::string&)> onWait)
     : retries_(std::max(0, retries)), delay_(std::max(0, delayMs)), onWait_(std::move(onWait)) {}
 
 void TRequestGate::Pace() {
-  if (delay_.count() == 0) return;
-  std::chrono::steady_clock::time_point start;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Each caller takes the later of the reserved slot and now, then pushes the slot delay_
-    // further, so concurrent jobs queue behind each other: with 500 ms, three callers at once
-    // start at 0, 0.5 and 1 s.
-    start = std::max(nextStart_, std::chrono::steady_clock::now());
-    nextStart_ = start + delay_;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // nextStart_ is the earliest time at which any request may start. It can move while a caller
+  // sleeps, because another caller started or a reply asked for a pause, so it is read again
+  // after every sleep. The lock is free during the sleep.
+  TClock::time_point now = TClock::now();
+  while (now < nextStart_) {
+    const TClock::time_point until = nextStart_;
+    lock.unlock();
+    std::this_thread::sleep_until(until);
+    lock.lock();
+    now = TClock::now();
   }
-  std::this_thread::sleep_until(start);
+  // The next request starts at least delay_ after this one: with 500 ms, three callers at once
+  // start at about 0, 0.5 and 1 s, in any order. With no delay only an asked pause holds callers.
+  nextStart_ = now + delay_;
 }
 
 double TRequestGate::NextWaitSeconds(const std::exception& failure, int retry) {
-  if (auto* reply = dynamic_cast<const ENetHTTPProtocolException*>(&failure)) {
-    double asked = RetryAfterSeconds(reply->RetryAfter);
-    if (asked >= 0) return std::min(asked, kMaxWaitSeconds);
-  }
+  const double asked = AskedWaitSeconds(failure);
+  if (asked >= 0) return asked;
   std::lock_guard<std::mutex> lock(mutex_);
   // Retry 0 waits about 1 s and retry 3 about 8 s. The shift is capped at 6, so the base never
   // passes 64 s, and with jitter at most 76.8 s. The lock guards random_, which is shared by all
@@ -68,6 +83,14 @@
       // With retries_ 0 the first failure is rethrown, so a default gate sends each request once.
       if (retry >= retries_ || !IsPassingFailure(e)) throw;
       double wait = NextWaitSeconds(e, retry);
+      if (AskedWaitSeconds(e) >= 0) {
+        // The server asks the whole client to pause, so the other jobs wait as well. A pause that
+        // already reaches further stays. A backoff of our own concerns this request alone.
+        const TClock::time_point resume =
+            TClock::now() + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(wait));
+        std::lock_guard<std::mutex> lock(mutex_);
+        nextStart_ = std::max(nextStart_, resume);
+      }
       if (onWait_)
         onWait_(what + gatetext::kFailedOpen + e.what() + gatetext::kFailedClose + Seconds(wait) +
                 gatetext::kRetryAfter + std::to_string(retry + 1) + "/" + std::to_string(retries_) + ")");
